The backup window lists each copy by its date, receipt count and state, but a row does not say which folder on the disk it stands for, and the table offers no way to get there. To put one copy on a USB stick, or to look at the files of a damaged one, the master has to find its folder by hand. It should be possible to open the selected copy's folder in the system's file manager, by mouse or keyboard, and to see its path from the row. If the folder is gone, the window should say so and list the copies anew.

The table in this window is built from `m_copies`, and each `CopyInfo` already carries `path`, the folder of that copy. `showCopies` writes the title, the receipt count and the state into three columns and leaves the path out. The constructor sets the resize modes of two header sections and connects the selection to `followSelection`, but it gives the table no actions of its own. So the window knows where a copy lies, and the row keeps that to itself.

This matters because the folder names are not the titles. A copy made on 22 December 2026 at 09:30 is titled "22.12.2026 09:30", while its folder is "2026-12-22 09-30", and further copies of the same minute get a number. Matching one to the other by eye is easy to get wrong, above all for a damaged copy, which the master may want to inspect because `followSelection` keeps `restoreButton` switched off for it.

I put the command into the table's own context menu as a `QAction`, with the policy `Qt::ActionsContextMenu`. A button would be easier to notice, but the buttons come from the Designer form, and one more would need a new layout there. With the actions policy Qt builds and shows the menu itself, so I need no `QMenu::exec` call of my own, and a test can trigger the action directly. The same action takes the standard Open shortcut. I limit it with `Qt::WidgetShortcut`, so it answers only while the table has the focus and does not take the key from other widgets of the window.

The opening itself goes through `dialogs().openUrl`, the seam that already exists for the shell's "open" action. Calling `QDesktopServices` here would start a real file manager under a test, which is what that seam is there to prevent. The address is made with `QUrl::fromLocalFile` rather than by parsing the path as text, because the folder names contain spaces and a parent folder may contain a character such as "#". I pass `QDir::absolutePath`, so the address does not depend on the working directory of the program that receives it.

A listed folder can vanish before the master asks for it, for instance because he deletes it in the file manager. `openUrl` returns nothing, so a failure could not be noticed afterwards. I therefore check `QDir::exists` first. A small file-local function, `openCopyFolder`, returns false when the folder is missing. The handler then shows a message with the copy's title and calls `refreshCopies`, so the stale row goes away. The handler does not touch the `CopyInfo` pointer after the message, which is important because the list may be replaced while the message is open.

The action has to follow the selection as the restore button does, but under a different condition. A restore needs a copy that is not damaged, while opening a folder needs only a selected copy. `followSelection` is the right place, because it already works out the selected copy and its result may be null. The header declares no member for the action, so I let `followSelection` go through `copiesTable->actions()` and enable whatever it finds there. That is sound as long as the table's actions all concern the selected copy, which is true of the one I create. The handler still tests for a null copy, since the action can be triggered before the first listing has run `followSelection`.

For the path itself I set a tooltip on each column of the row, in the system's own notation through `QDir::toNativeSeparators`. A fourth column would widen a table whose third column already has to hold the description of any damage. The loop runs to `copiesTable->columnCount()`, because the item's own count grows only as its columns are filled, and the state column is still empty at that point.

Take a copy with the path "C:/Register/Copies/2026-12-22 09-30" and 140 receipts, whose contents are checked. Under the present lines its row has the title, "140" and "в порядке", with an empty tooltip, and a right click brings up no command from this window. Under the new lines the three texts are the same, the tooltip on Windows reads "C:\Register\Copies\2026-12-22 09-30", and the action hands `openUrl` the file address of that folder.

Now take the same copy with `damaged` set. `restoreButton` is disabled before and after, since its condition does not change, but the new action is enabled and opens the folder. With an empty list `copy` is null, so both the button and the action are disabled.

A test should pin down the address passed to the recording dialogs for the selected row, including one that is not the first. It should also check that the action is enabled for a damaged copy and disabled for an empty list. Finally, it should remove a listed folder, trigger the action, and expect one message, no opened address and a list without that row.

@@ -4,6 +4,8 @@
  * takeCheckedCopies, which merges it into the rows shown. The table's rows and m_copies keep the
  * same order, so the selected copy is found by its row number. A restore first waits for the
  * keeper's copy, then calls restoreCopy and, on success, closes the dialog and runs onRestored.
+ * The table's own menu opens the selected copy's folder in the system's file manager; a damaged
+ * copy can be opened there too, though not restored.
  */
 #include "backup/backup_window.h"
 
@@ -13,13 +15,30 @@
 #include "platform/dialogs.h"
 #include "platform/form_design.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QUrl>
 #include <algorithm>
 
 using namespace backup;
+
+namespace {
+
+// Shows the copy's folder in the system's file manager. False when the folder is no longer on the
+// disk: openUrl tells nothing of a failure, so this is found out beforehand.
+bool openCopyFolder(const CopyInfo& copy) {
+    const QDir folder(copy.path);
+    if (!folder.exists())
+        return false;
+    dialogs().openUrl(QUrl::fromLocalFile(folder.absolutePath()));
+    return true;
+}
+
+} // namespace
 
 BackupWindow::BackupWindow(BackupKeeper& keeper, QWidget* parent)
     : QDialog(parent), m_keeper(keeper) {
@@ -30,6 +49,23 @@
     applyFormDesign(*this);
     copiesTable->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     copiesTable->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // The table's actions make up its context menu. Each concerns the selected copy, and
+    // followSelection switches them on and off.
+    auto* openFolder = new QAction(QStringLiteral("Открыть папку копии"), copiesTable);
+    openFolder->setShortcut(QKeySequence::Open);
+    openFolder->setShortcutContext(Qt::WidgetShortcut);
+    copiesTable->addAction(openFolder);
+    copiesTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(openFolder, &QAction::triggered, this, [this] {
+        const CopyInfo* copy = selectedCopy();
+        if (!copy || openCopyFolder(*copy))
+            return;
+        // The pointer is not used after the message, during which the list may be replaced.
+        dialogs().message(QStringLiteral("Папки копии от %1 больше нет на диске. Список копий "
+                                         "будет прочитан заново.")
+                              .arg(copyTitle(*copy)));
+        refreshCopies();
+    });
     connect(copiesTable, &QTreeWidget::currentItemChanged, this, [this] { followSelection(); });
     connect(restoreButton, &QPushButton::clicked, this, [this] { restoreSelectedCopy(); });
     connect(makeCopyButton, &QPushButton::clicked, this, [this] { makeCopy(); });
@@ -96,6 +132,10 @@
         item->setText(0, copyTitle(copy));
         item->setText(1, copy.damaged ? QString() : QString::number(copy.receipts));
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        // The folder's name differs from the title, so the whole row tells where the copy lies.
+        const QString folder = QDir::toNativeSeparators(copy.path);
+        for (int column = 0; column < copiesTable->columnCount(); ++column)
+            item->setToolTip(column, folder);
         // Damage comes first, because the sizes alone can show it before the contents were read.
         item->setText(2, copy.damaged ? QStringLiteral("повреждена: ") + copy.problem
                          : copy.contentsChecked ? QStringLiteral("в порядке")
@@ -133,6 +173,10 @@
     const CopyInfo* copy = selectedCopy();
     // A copy whose contents are still being read can already be chosen if its sizes are in order.
     restoreButton->setEnabled(copy && !copy->damaged);
+    // The table's actions only look at a copy, so a damaged one serves as well.
+    const QList<QAction*> actions = copiesTable->actions();
+    for (QAction* action : actions)
+        action->setEnabled(copy != nullptr);
 }
 
 void BackupWindow::restoreSelectedCopy() {
